The text listing of the catalogue never says which browser profile an entry belongs to, although the JSON array does. When the same extension is installed in two profiles, the listing shows two entries that can look exactly alike, and the reader cannot tell where each one lives.

Please have the text listing name the profile of each entry that has one. When a group's entries come from more than one profile, it should also say near the heading how many come from each. Profile names must be printed as safely as the other texts. Listings without profiles should read as they do today.

`CatalogueText` prints three things about a row: its name, its description when there is one, and its id. `CatalogueRow` also carries `profile`, which is filled where the browser has more than one profile, and the JSON array already reports it. The listing for people drops that field, so the gap is purely one of presentation: the data has arrived and is not shown.

It matters most when one extension sits in two profiles. Take three `ttChrome` rows without descriptions: "Notes" with id "abc" in profile "Default", "Tabs" with id "def" in "Default", and "Notes" with id "abc" in "Work". Today the group shows its title with "(3)", then "  Notes" over "      id: abc", then "  Tabs" over "      id: def", and then "  Notes" over "      id: abc" again. The first and third entries are identical, and a reader could easily take the repetition for a bug in the listing.

With the new lines, each of these entries gets one more line under its id: "      profile: Default" for the first two and "      profile: Work" for the third. Directly below the heading stands "By profile: Default (2), Work (1)". The heading itself keeps its title and "(3)", and the closing line is still "3 entries found."

I considered splitting each group into one subgroup per profile. That would reorder rows whenever profiles alternate in the catalogue, and the declared contract of `CatalogueText` is catalogue order within a kind. A line on the entry gives the same information and leaves the order alone. The summary line then provides the overview that subgroups would have given.

I put the profile line after the id rather than before it. Name, description and id then stay together as they are now, and the new detail follows as an addition. It uses the same six-space indentation as the id line, so it clearly belongs to the entry above it.

The summary line starts at the left margin on purpose. Entry names are printed with two leading spaces, so an indented summary would look like an entry called "By profile: ...", and an extension with such a name could pass for the summary. Since each line of an entry is indented and `Shown` escapes line breaks, no name can produce an unindented line of that form.

Profile names come from the machine just as extension names do, so both new places pass them through `Shown`. A profile called "Work" followed by a line feed and "Home" appears as "Work\u000aHome" on a single line, in the entry as well as in the summary. Counting compares the raw names, because escaping is a matter of display and should not decide whether two profiles are the same.

The counting fits into the loop that already gathers `lines`. That loop keeps the lines apart because the heading needs `count` before they are written, and the summary needs its numbers at the same moment. A small vector of `ProfileCount` filled by `CountProfile` therefore sits beside `count`, and no second pass over the rows is needed. I prefer a vector with a linear search to a `std::map`, because a map would sort the profiles by name. The vector keeps them in the order of their first entries, which matches the listing below, and a browser probably has only a handful of profiles.

The summary appears only from two distinct profiles upwards. If a browser has several profiles but its extensions all sit in "Work", `ProfileLine` returns an empty string, since "By profile: Work (2)" under a heading that already says "(2)" would tell the reader nothing new. The entries still name "Work", because the reader otherwise has no way to learn that the other profiles hold none of them.

A row with an empty `profile` gets no profile line and is not counted for any profile. For one `ttIE` row named "Bar" with id "x", the present lines give the title with "(1)", "  Bar", "      id: x", a blank line and "1 entry found.", and the new lines give exactly the same text. If a single kind ever mixed rows with and without a profile, the numbers in the summary would add up to less than the heading's count. Given that the field depends on the browser having several profiles, that mix is probably not something the catalogue produces, so I do not invent a label for it.

Little else has to move. The search needs `<algorithm>`, the comment about gathering the lines apart should mention the summary as well as the count, and the overview at the top of the file should say what the listing does with profiles. A short sketch of the layout above `CatalogueText` is worth having too, because the shape of a group now depends on its rows. The function keeps its signature, so the console program, which prints its result directly, needs no change.

Tests should pin down the three-row example in full, including the order "Default" then "Work" and the position of the summary between the heading and the first entry. A second case should have two rows of one profile and expect profile lines but no "By profile: ". A third should use a profile name with a line feed and check that it comes out escaped in both places. Finally, a listing whose rows have no profile should be compared as a whole string, so that today's output stays fixed.

@@ -3,15 +3,51 @@
  * here writes to the console itself. Text for people goes through Shown, which escapes control
  * characters before the conversion to UTF-8, while the rows' texts in JSON go through JsonString,
  * which escapes quotes and backslashes as well. No state is kept between calls. RemovalLine takes
- * its error text ready made, and FailureReason can supply it.
+ * its error text ready made, and FailureReason can supply it. The listing for people names the
+ * browser profile of each row that has one, and sums up the profiles of a group whose rows come
+ * from more than one.
  */
 #include "cli/CatalogueOutput.h"
+
+#include <algorithm>
 
 #include "cli/ConsoleText.h"
 #include "system/XString.h"
 
 namespace {
 std::string Shown(const std::wstring& text) { return XString::ToUtf8(ConsoleText(text)); }
+
+// A browser profile and how many rows of one group come from it.
+struct ProfileCount {
+    std::wstring profile;
+    int rows = 0;
+};
+
+// Counts one row for its profile; the profiles stay in the order of their first rows. A row
+// without a profile counts for none.
+void CountProfile(std::vector<ProfileCount>& profiles, const std::wstring& profile) {
+    if (profile.empty()) return;
+    const auto known = std::find_if(profiles.begin(), profiles.end(),
+                                    [&](const ProfileCount& counted) { return counted.profile == profile; });
+    if (known == profiles.end()) {
+        profiles.push_back({profile, 1});
+    } else {
+        ++known->rows;
+    }
+}
+
+// The line under a group's heading that says how many rows each profile has. It is empty below two
+// profiles, where the heading's own count says as much. It is not indented, as every line of an
+// entry is, so that no entry's name can pass for it.
+std::string ProfileLine(const std::vector<ProfileCount>& profiles) {
+    if (profiles.size() < 2) return {};
+    std::string line;
+    for (const ProfileCount& counted : profiles) {
+        line += line.empty() ? "By profile: " : ", ";
+        line += Shown(counted.profile) + " (" + std::to_string(counted.rows) + ")";
+    }
+    return line + "\n";
+}
 }  // namespace
 
 std::string JsonString(const std::wstring& text) {
@@ -72,6 +108,18 @@
     return out;
 }
 
+// A group whose rows come from two profiles reads like this:
+//
+//   Title of the group (3)
+//   By profile: Default (2), Work (1)
+//     Name of an entry
+//         its description
+//         id: its id
+//         profile: Default
+//     ...
+//
+// The description and the profile are left out where the row has none, and the "By profile" line
+// where the rows name fewer than two profiles.
 std::string CatalogueText(const std::vector<CatalogueRow>& rows) {
     struct Group {
         TExtensionType kind;
@@ -88,18 +136,23 @@
     };
     std::string out;
     for (const Group& group : kGroups) {
-        // The lines are gathered apart because the heading before them carries their count.
+        // The lines are gathered apart because the heading before them carries their count, and
+        // the line after the heading the count for each profile.
         std::string lines;
         int count = 0;
+        std::vector<ProfileCount> profiles;
         for (const CatalogueRow& row : rows) {
             if (row.kind != group.kind) continue;
             ++count;
             lines += "  " + Shown(row.name) + "\n";
             if (!row.description.empty()) lines += "      " + Shown(row.description) + "\n";
             lines += "      id: " + Shown(row.id) + "\n";
+            if (!row.profile.empty()) lines += "      profile: " + Shown(row.profile) + "\n";
+            CountProfile(profiles, row.profile);
         }
         if (count == 0) continue;
-        out += std::string(group.title) + " (" + std::to_string(count) + ")\n" + lines + "\n";
+        out += std::string(group.title) + " (" + std::to_string(count) + ")\n";
+        out += ProfileLine(profiles) + lines + "\n";
     }
     if (rows.empty()) return "No toolbars found.\n";
     out += std::to_string(rows.size()) + (rows.size() == 1 ? " entry found.\n" : " entries found.\n");
